When the user purges speech (SYC_INT_CLEAR), the Russian main task drops its held items but keeps the text it has collected. Words waiting in the word buffer and an unfinished sentence therefore stay, and they are spoken at the start of whatever text comes next.

A purge should discard that unspoken text as well, including a SYC_TXT item still waiting its turn. The word count and the in-text settings of the purged text should not carry over into the next one. A SYC_FLUSH or SYC_NIP that is being replayed must still go out, and a voice switch (SYC_INT_RESET) should behave as it does today.

RusInterrupt accepts two kinds, SYC_INT_CLEAR and SYC_INT_RESET, and treats them alike: it calls DropHeldItems and returns 1. That call deals with the held non-text items. Nothing in the hook touches the text the task has gathered, which lives in can->wordBuffer and can->sentence, with can->length as the length of the sentence. A purge means that the user no longer wants to hear the pending text, so leaving it there defeats the request.

Suppose the sentence text holds "one, " with can->length at 5 and the word buffer holds "two " when the purge arrives. Under the present lines both survive. If the next text is "three.", its words join the leftovers, and the analysis probably receives something like "one, two three." as one sentence. With the new lines, can->length is 0 and both buffers are empty after the purge, so the next sentence starts with "three".

The word count matters too, although it is less obvious. The comment at the top of the file says that words are handed over at 78 words, and can->bufferWords holds that count. If 70 words of a sentence were counted before the purge, a fresh text would reach the limit after 8 words of its own and would probably be cut there, for no reason a listener could understand. So can->bufferWords goes back to 0 together with the buffer, and can->sendNow goes back to false, so that no hand-over requested for the old words is applied to the new ones.

In-text settings belong to the text that set them, as the settings header states, and EndSettingsText is what restores the defaults and forgets the labels. A purge ends the text just as surely as a flush does. If the pitch or the pause factor had been changed by a tag in the purged text, the next text should not inherit it. I call EndSettingsText from the purge for that reason. I do not reuse the normal end-of-text path, because that path would probably close the unfinished sentence and speak it, which is the opposite of what is wanted.

The replay state needs some care. The replay loop runs until can->replay is 0, so an interrupt between two items finds nothing pending there. An interrupt could still arrive while a replayed item is being handled, if sending output lets the scheduler run; I infer that this is possible and have not confirmed it. States 3 and 4 lead to the saved SYC_TXT item, which is purged text, so they become 0 and the item is released. States 1 and 2 lead to a made-up SYC_FLUSH, and I leave them alone, because the rest of the chain may be waiting for that segment end.

The saved item may own a heap block, which its negative length indicates, and RusClose already frees it under that condition. The purge needs the same release, and it must also empty the slot so that a later close does not release the block again. I put both steps in one small helper, release_saved, and use it in both places. For RusClose the result is the same, since the record is destroyed a few lines later.

I limit the new behaviour to SYC_INT_CLEAR. Extending it to SYC_INT_RESET would be simpler to write, but that kind is a voice switch between tasks, not a request for silence, and dropping collected words there could lose text the user still expects to hear. The hook keeps returning 1 for both kinds and 0 for any other, and the held items are still handled first.

A test should feed part of a sentence, send SYC_INT_CLEAR, and check that can->wordBuffer, can->length and can->bufferWords are empty or zero, and that a following sentence is analysed without the old words. It should also set can->saved to an owned SYC_TXT item with can->replay at 4 and expect both to be cleared, then check that can->replay at 2 survives. A last case should send SYC_INT_RESET and find the collected text unchanged.

@@ -15,6 +15,10 @@
 // sentence text, which is analysed at each of ! ? . ; A word that would
 // pass 252 characters is preceded by a hand-over, so the buffer never
 // overflows.
+// A purge (SYC_INT_CLEAR) drops the text not yet analysed: the word buffer,
+// the sentence text and a saved SYC_TXT item (replay states 3 and 4 -> 0).
+// A made-up SYC_FLUSH still due (states 1 and 2) goes out all the same. A
+// voice switch (SYC_INT_RESET) keeps the text.
 #include "russian/Daravel.h"
 
 #include <cassert>
@@ -279,6 +283,27 @@
     }
     can->length = 0;
     can->sentence[0] = 0;
+}
+
+// Empties the place of the saved SYC_TXT item, its owned payload freed.
+void release_saved(SykTask* task, RusCan* can) {
+    if (can->saved.length < 0) SycRelease(task, &can->saved);
+    can->saved = SycItem{};
+}
+
+// Drops the text gathered and not yet analysed (a purge). Its settings end
+// with it, as at the end of a text, but nothing of it is spoken.
+void drop_text(SykTask* task, RusCan* can) {
+    can->wordBuffer[0] = 0;
+    can->sendNow = false;
+    can->bufferWords = 0;
+    can->length = 0;
+    can->sentence[0] = 0;
+    release_saved(task, can);
+    // States 3 and 4 lead to the saved text; 1 and 2 to a SYC_FLUSH that
+    // the later tasks may wait for.
+    if (can->replay >= 3) can->replay = 0;
+    EndSettingsText();
 }
 
 void handle(SykTask* task, RusCan* can, SycItem& item);
@@ -464,7 +489,7 @@
             if (can->held[i].length < 0) SycRelease(task, &can->held[i]);
         std::free(can->held);
     }
-    if (can->saved.length < 0) SycRelease(task, &can->saved);
+    release_saved(task, can);
     std::free(can->words);
     std::free(can->analyses);
     FreeAbz(can);
@@ -475,7 +500,11 @@
 
 int RusInterrupt(SykTask* task, int kind, void*) {
     if (kind != SYC_INT_CLEAR && kind != SYC_INT_RESET) return 0;
-    if (RusCan* can = can_of(task)) DropHeldItems(can);
+    if (RusCan* can = can_of(task)) {
+        DropHeldItems(can);
+        // Only a purge asks for silence: a voice switch keeps the text.
+        if (kind == SYC_INT_CLEAR) drop_text(task, can);
+    }
     return 1;
 }
 
